HelpWindow::showPage is documented to accept a page name ending in "#anchor", but the tests never open a page by name that way. The notice test is also weak: no page has been shown before its names are refused, so an empty currentPage proves little. Cover names with an anchor, found, malformed and missing, and check that a notice replaces a page already shown.

The contract of showPage says that a name may end in "#anchor", that the page is found without regard to case, and that the call returns false when the name is bad or the page is missing or unreadable. The names in the notice test are "../secret", "a/b", "", "..", "index.html/x" and "missing", and none of them carries an anchor. A link such as "Chord.html#steps" probably reaches the same code in the end, but it arrives as a URL, so it says little about a caller that passes the anchor within the name.

The second weakness is in the notice test itself. It creates a HelpWindow and goes straight to the refused names, so currentPage is empty before the first call as well as after it. Take "a/b": under the present lines currentPage is empty before the call and empty after it, so the check would pass even if the notice forgot to clear the old page name. For "missing" there is no check of currentPage at all. The header promises an empty currentPage whenever a notice is up, and that promise deserves a check that can fail.

For names that should open, I want a separate test that goes back to the contents page before each name. Otherwise the second name would start with Chord already current, and a call that did nothing would look right. "Chord#steps" and "CHORD#steps" must both give a currentPage of "Chord", without the anchor and with the case of the file name. I also include "Chord#nowhere", because an unknown anchor is not among the documented reasons for returning false. I do not check the scroll position: it would depend on window size and fonts, and a short page may not scroll at all.

For refused names, extending the existing loop is better than writing a parallel test, because the expectations are the same. "../secret#steps" and "a/b#steps" contain a slash whether or not the anchor is cut off first, so they are bad names either way. I leave "#steps" alone, since the header does not say outright how a name with only an anchor is treated. Opening Chord at the end of each pass, instead of at the start, keeps the first refusal on a fresh window, as it is today, and gives each later refusal a page to replace. With that, "a/b" starts from a currentPage of "Chord" and has to end with an empty one.

The missing case becomes a small loop over "missing" and "missing#steps". Both must return false, leave currentPage empty and show the 見つかりません text, so a missing page with an anchor is not mistaken for a malformed name. The comment above the test has to mention the anchors and the reopened page. These are only checks of documented behaviour, so nothing changes for callers of HelpWindow.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("コード進行の説明")));
 }
 
+// A name may end in "#anchor": the page is found as without it, and currentPage leaves the anchor
+// out. An anchor the page does not have still opens the page. The contents come first each time,
+// so that every name has to change the page.
+TEST_F(HelpWindowTest, PageNamesMayEndInAnAnchor) {
+    HelpWindow help(folder_);
+    for (const char* name : {"Chord#steps", "CHORD#steps", "Chord#nowhere"}) {
+        ASSERT_TRUE(help.showContents()) << name;
+        ASSERT_EQ(help.currentPage(), QStringLiteral("index")) << name;
+        EXPECT_TRUE(help.showPage(name)) << name;
+        EXPECT_EQ(help.currentPage(), QStringLiteral("Chord")) << name;
+        EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("手順"))) << name;
+    }
+}
+
 // Emitting anchorClicked directly acts as a click: web and outside links leave the page at index,
 // and the in-folder link with a fragment opens Chord.
 TEST_F(HelpWindowTest, LinksStayInsideTheHelpFolder) {
@@ -62,17 +76,24 @@
     EXPECT_EQ(help.currentPage(), QStringLiteral("Chord"));
 }
 
-// Each malformed name fails, leaves currentPage empty and shows the 正しくありません notice; a well-formed
-// name with no file shows 見つかりません.
+// Each malformed name, with an anchor or without, fails, leaves currentPage empty and shows the
+// 正しくありません notice; a well-formed name with no file shows 見つかりません. Chord is opened after each
+// name, so that every notice but the first has a page to replace.
 TEST_F(HelpWindowTest, BadOrMissingPagesShowANotice) {
     HelpWindow help(folder_);
-    for (const char* bad : {"../secret", "a/b", "", "..", "index.html/x"}) {
+    for (const char* bad : {"../secret", "a/b", "", "..", "index.html/x", "../secret#steps", "a/b#steps"}) {
         EXPECT_FALSE(help.showPage(bad)) << bad;
-        EXPECT_TRUE(help.currentPage().isEmpty());
+        EXPECT_TRUE(help.currentPage().isEmpty()) << bad;
         EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("正しくありません"))) << bad;
+        ASSERT_TRUE(help.showPage("Chord")) << bad;
+        ASSERT_EQ(help.currentPage(), QStringLiteral("Chord")) << bad;
     }
-    EXPECT_FALSE(help.showPage("missing"));
-    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("見つかりません")));
+    for (const char* missing : {"missing", "missing#steps"}) {
+        EXPECT_FALSE(help.showPage(missing)) << missing;
+        EXPECT_TRUE(help.currentPage().isEmpty()) << missing;
+        EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("見つかりません"))) << missing;
+        ASSERT_TRUE(help.showPage("Chord")) << missing;
+    }
 }
 
 // The expected folder is SUITE_DATA_DIR/qor/help; the variable is unset afterwards so later tests
